When `exec` passes over a script's compiled file because it cannot be opened or its version does not fit, or when compiling the script writes no file, the console gives no reason. Log a warning that names the file and the reason, so stale or unwritable compiled scripts can be diagnosed.

`loadCompiledFile` returns null when `openStream` gives no stream and when the version check fails, and neither path logs anything. The check itself merges two situations: the version could not be read at all, or it was read and differs from `CodeBlock::FileVersion`. In `exec`, a false result from `code->compile` just leaves `compiledBlock` null, again without a word. Someone wondering why a script is compiled on each run, or why a shipped compiled file is ignored, has nothing in the log to go on.

I put the load warnings inside `loadCompiledFile` because only that function knows which condition failed; a single warning after the call could not tell a version mismatch from a failed open. The compile failure is known only through `written`, so its warning belongs in an `else` beside that test. These are warnings and not errors because passing over the file is intended behaviour: the comment above the function says the script is compiled again. A damaged file needs nothing here, since `CodeBlock::read` already refuses it with a console error.

Take `foo.cs.dso` with version word 83 while `CodeBlock::FileVersion` is 84. At present the stream is closed and null comes back with no output. With the change, the log also says "exec: foo.cs.dso has version 83 instead of 84; it is passed over." If the compiled file for `foo.cs` cannot be written, `written` is false and there is no message at this point today; afterwards the log says that `foo.cs.dso` was not written and that the source text is used. `CodeBlock::compile` also returns false on a syntax error, so that wording states only that no file was written and does not blame the disk.

Return values, stream closing and the choice of block stay as they are. When `checkVersion` is false, no version warning can appear, so a freshly written file loads as quietly as before. A test with a console consumer should pin down one warning for a wrong version word, a different one for a file too short to hold it, and one for a compilation that writes no file. It should also confirm that a file with the current version produces none of them.

@@ -869,12 +869,16 @@
 
 // The compiled file loaded into a new code block, or null when it cannot be
 // opened, is of another version (when checked) or is damaged: such a file
-// is passed over like a missing one, so the script is compiled again.
+// is passed over like a missing one, so the script is compiled again. The
+// reason is logged here, or by the block itself when the file is damaged.
 static CodeBlock *loadCompiledFile(const char *compiledName, StringTableEntry scriptFileName, bool checkVersion)
 {
    Stream *stream = ResourceManager->openStream(compiledName);
    if (!stream)
+   {
+      Con::warnf(ConsoleLogEntry::Script, "exec: %s cannot be opened; it is passed over.", compiledName);
       return nullptr;
+   }
    // The version is the first value in the file and is taken off the stream before the block reads
    // the rest. exec asks for the check on a file found on disk and skips it for one it has just
    // written. ResourceManager must exist when this is called.
@@ -882,6 +886,12 @@
    bool readVersion = stream->read(&version);
    if (checkVersion && (!readVersion || version != CodeBlock::FileVersion))
    {
+      if (readVersion)
+         Con::warnf(ConsoleLogEntry::Script, "exec: %s has version %u instead of %u; it is passed over.",
+                    compiledName, version, U32(CodeBlock::FileVersion));
+      else
+         Con::warnf(ConsoleLogEntry::Script, "exec: the version of %s cannot be read; it is passed over.",
+                    compiledName);
       ResourceManager->closeStream(stream);
       return nullptr;
    }
@@ -1073,6 +1083,9 @@
          // before a failed compilation is stale.
          if (written)
             compiledBlock = loadCompiledFile(compiledName, scriptFileName, false);
+         else
+            Con::warnf(ConsoleLogEntry::Script, "exec: %s was not written; the source text of %s is used.",
+                       compiledName, scriptFileName);
       }
    }
    else if (recording)
